The drive clock tests pin the ratio between the drives and the computer mostly at 1 MHz and at end points. The conversion tables are compared at entries 0 and 4096, and the long run is compared once, after its last call, at 1 MHz. A 2 MHz drive, or a rounding slip that cancels out later, could drift unnoticed. Check every table entry, and the exact whole and fractional position after each call of the long run, at both drive speeds. Also cover differently split runs, speed changes in mid-run, and the main clock being pulled back while a fraction is pending.

What these tests protect is one arithmetic promise. A drive's position is the number of main cycles times a 16.16 step, and the part below one drive cycle is carried on and never lost. `cycle_accum` holds that fraction and `stop_clk` holds the whole cycles. I want that promise checked wherever the catch-up can break it, not only at a few convenient points.

`FactorsAndTables` compares `clk_conv_int` and `clk_conv_frac` at index 0 and index 4096. The last chunk of a call, however, is usually shorter than 4096 main cycles, so it reads an entry in between. For a PAL machine with a 2 MHz drive, entry 100 should be 100 times 133034, which is 202 whole cycles and a fraction of 65128. Under the present lines a table with 202 and 0 at that index passes. With a loop over all `DRIVE_CLK_CONV_ENTRIES` entries, it fails at index 100.

`ExactOverALongRun` has a similar gap in time. It makes calls of 1 to 20000 main cycles until the total reaches ten million, then compares `stop_clk` once. A wrong position that corrects itself before the end goes unseen, and a persistent one is reported without any hint of where it began. The test also runs only at `nop_drive`'s default speed, so the doubled step gets no long run at all.

The simplest consistent fix is a small reference model in the test file. It keeps the position as one 64-bit number in 1/65536 of a drive cycle and adds main cycles times the step. The upper bits give the expected `stop_clk` and the low 16 bits give the expected `cycle_accum`. It has no chunks, no tables and no carry, so it does not repeat the mechanism it checks.

I considered writing more literal numbers into each test instead. Literals are good for a few hand-checked points, and I keep the existing ones, but they cannot follow a thousand calls of varying size. The other option is to compare two drives that run the same total in different ways. That would miss an error that both share, whereas the model depends only on `drive_sync_factor`, whose value `FactorsAndTables` already pins.

The model needs a defined starting point. `drivetest_setup` puts the unit at drive clock 0, but I would have to check whether it also clears a fraction left by an earlier run. `nop_drive` therefore sets `overrun` and `cycle_accum` to 0 itself. It also takes the multiplier as a second parameter with a default of 1, so the present calls keep their meaning.

For the chunks I prefer hand-computed values, because the model deliberately knows nothing about them. After 20,000 main cycles at 1 MHz the drive stands at 20299 with a fraction of 24736. Another 10,000 at 2 MHz should give chunk ends 28614, 36928 and 40598, with a final fraction of 49472. The first of these includes a carry, since 24736 plus 40960 exceeds 65536. Staying on the same unit also avoids relying on what a fresh setup does to the static chunk alarm.

In the long run, the model check follows every call and the test stops at the first mismatch, because hundreds of repeated failures would bury the useful one. The final comparison against `total * factor` stays, extended by the multiplier. Inside the loop I require only that the drive clock has reached `stop_clk`, with no upper bound. The byte at `0xfffc` is 0, which is a BRK when the program counter arrives there, and that instruction takes longer than a NOP.

Random sizes rarely produce calls of a single cycle or calls right at the chunk limit. A separate test therefore splits 12,288 main cycles into pieces of 1, 3, 4095, 4096, 4097 and 12,288. On PAL every split must end at 12471 with a fraction of 61440 at 1 MHz, and at 24943 with 57344 at 2 MHz. Pieces of 4097 matter most, since each leaves a chunk of one cycle behind a full one.

The skip test ends by catching up with a backlog of 16,777,215 main cycles and asks only that the clock is greater than `1000000u + 0xffffff` and that no skip is logged. That bound is 17,777,215, while the exact end on PAL is 18,028,350 with a fraction of 64555. A catch-up that loses 200,000 drive cycles would still satisfy the present comparison. The model started at 1,000,000 closes this, and the existing inequality remains.

Speed changes deserve their own test because the step changes while a fraction is pending. After 1001 main cycles on PAL the drive stands at 1015 with a fraction of 64477. Switching to 2 MHz should leave both numbers and the drive clock alone, and only later cycles should use the doubled step. The same should hold when the machine's timing changes from PAL to NTSC. The interface describes both operations as rebuilding tables or switching the rate, so a preserved fraction is what I expect.

The existing pull-back test uses a machine clock of 1000000, where the factor is exactly 65536 and every fraction is 0. A shift that dropped the fraction would pass there. On a PAL machine at 2 MHz, running to 10,000 and then pulling a main clock of 13,000 back by 12,000 forces a catch-up of 3000 cycles first. The result should be 26389 with a fraction of 12496, and `last_clk` should be 1000.

The second half of that scenario covers a drive that is already caught up. From a main clock of 9000, pulling back by 8500 must move `last_clk` to 500 and leave the position and the drive clock as they are. A further run then shows that nothing was lost or counted twice. I call `drivecpu_execute` directly here, because the main clock is set by hand and I do not want to depend on how `drivetest_run` derives its target.

These tests change globals, so the new ones put `drive_initialised` back and switch unit 8 off again where they enabled it. The cost is two more long runs, at twice the drive cycles each, which should be acceptable for plain NOPs. No existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // The drives' clocks against the main clock: the fixed-point factors and tables, the
 // catch-up in chunks with the fraction carried on (exact over a long run), the skip rule,
 // the 2 MHz drives, and the shift when the main clock is pulled back against overflow.
+// Where the drive must stand after each call comes from a model that only multiplies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,39 @@
 constexpr long PAL = 985248;
 constexpr long NTSC = 1022730;
 
-// Unit 8 running NOPs, at the machine clock given.
-drive_context_t *nop_drive(long machine_clock)
+// Unit 8 running NOPs, at the machine clock and the drive's multiplier given, from the
+// start of a whole drive cycle.
+drive_context_t *nop_drive(long machine_clock, int multiplier = 1)
 {
     drive_context_t *drv = drivetest_setup();
     std::memset(drivetest_ram, 0xea, sizeof drivetest_ram);
     drivetest_ram[0xfffc] = 0x00;
     drivetest_ram[0xfffd] = 0x02;
+    drv->drive->clock_multiplier = multiplier;
+    drv->cpu->overrun = 0;
+    drv->cpu->cycle_accum = 0;
     drivesync_set_machine_clock(machine_clock);
     return drv;
+}
+
+// Where the catch-up must stand, from the ratio alone: no chunks, no tables, no carry.
+struct sync_model_t {
+    uint64_t position;  // in 1/65536 of a drive cycle
+    uint64_t step;      // the same, for one main cycle
+
+    sync_model_t(CLOCK clock, int multiplier) : position((uint64_t)clock << 16) { set_speed(multiplier); }
+    // At the machine clock set last.
+    void set_speed(int multiplier) { step = (uint64_t)drive_sync_factor * multiplier; }
+    void run(uint64_t main_cycles) { position += main_cycles * step; }
+    CLOCK stop() const { return (CLOCK)(position >> 16); }
+    CLOCK fraction() const { return (CLOCK)(position & 0xffff); }
+};
+
+void expect_model(const sync_model_t &model, const drive_context_t *drv)
+{
+    EXPECT_EQ(drv->cpu->stop_clk, model.stop());
+    EXPECT_EQ(drv->cpu->cycle_accum, model.fraction());
+    EXPECT_GE(*drv->clock, model.stop());
 }
 
 TEST(DriveSync, FactorsAndTables)
@@ -43,6 +68,8 @@
         { NTSC, 1, 64079, 4004, 61440 },
         { 1000000, 1, 65536, 4096, 0 },
         { PAL, 2, 66517, 8314, 40960 },  // a 2 MHz drive takes twice the step
+        { NTSC, 2, 64079, 8009, 57344 },
+        { 1000000, 2, 65536, 8192, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clock * 10 + c.multiplier);
@@ -54,6 +81,12 @@
         EXPECT_EQ(drv->cpud->clk_conv_frac[0], 0u);
         EXPECT_EQ(drv->cpud->clk_conv_int[4096], c.whole_4096);
         EXPECT_EQ(drv->cpud->clk_conv_frac[4096], c.fraction_4096);
+        // Every entry is exact, so a chunk of any length loses nothing.
+        for (uint64_t n = 0; n < DRIVE_CLK_CONV_ENTRIES; n++) {
+            const uint64_t exact = n * c.factor * c.multiplier;
+            ASSERT_EQ(drv->cpud->clk_conv_int[n], exact >> 16) << n;
+            ASSERT_EQ(drv->cpud->clk_conv_frac[n], exact & 0xffff) << n;
+        }
     }
     // The type decides the multiplier: 2 MHz for the 1551 and the 1581.
     drive_t drive{};
@@ -98,6 +131,18 @@
     EXPECT_EQ(drv->cpu->stop_clk, 20299u);
     EXPECT_EQ(drv->cpu->cycle_accum, 45136u * 2 - 65536);
 
+    // At 2 MHz the chunks are as long in main cycles and twice as long in drive cycles:
+    // 8314 + 40960/65536, twice, and 3670 + 8352/65536, on top of 20299 + 24736/65536.
+    drv->drive->clock_multiplier = 2;
+    drivesync_build_table(drv);
+    watch_chunks(drv);
+    drivetest_run(drv, 10000);
+    alarm_unset(chunk_alarm);
+    EXPECT_EQ(chunk_ends, (std::set<CLOCK>{ 28614, 36928, 40598 }));
+    EXPECT_EQ(drv->cpu->cycle_accum, 49472u);
+    EXPECT_GE(*drv->clock, 40598u);
+    EXPECT_LT(*drv->clock, 40598u + 2);
+
     // A clock that is not ahead runs nothing and is taken over.
     const CLOCK clock = *drv->clock;
     drivecpu_execute(drv, 15000);
@@ -105,11 +150,40 @@
     EXPECT_EQ(drv->cpu->last_clk, 15000u);
 }
 
+TEST(DriveSync, AnySplitOfARunEndsAtTheSamePlace)
+{
+    constexpr CLOCK RUN = 3 * 4096;
+    for (int multiplier : { 1, 2 }) {
+        for (CLOCK size : { 1, 3, 4095, 4096, 4097, 3 * 4096 }) {
+            SCOPED_TRACE(size * 10 + multiplier);
+            drive_context_t *drv = nop_drive(PAL, multiplier);
+            sync_model_t model(0, multiplier);
+            CLOCK left = RUN;
+            while (left > 0) {
+                const CLOCK n = left < size ? left : size;
+                drivetest_run(drv, n);
+                left -= n;
+                model.run(n);
+                expect_model(model, drv);
+                ASSERT_FALSE(HasFailure()) << left << " main cycles before the end";
+            }
+            // Three times 4157 + 20480/65536, or 8314 + 40960/65536.
+            EXPECT_EQ(drv->cpu->stop_clk, multiplier == 1 ? 12471u : 24943u);
+            EXPECT_EQ(drv->cpu->cycle_accum, multiplier == 1 ? 61440u : 57344u);
+        }
+    }
+}
+
 TEST(DriveSync, ExactOverALongRun)
 {
-    for (long machine : { PAL, NTSC }) {
-        SCOPED_TRACE(machine);
-        drive_context_t *drv = nop_drive(machine);
+    const struct {
+        long machine;
+        int multiplier;
+    } runs[] = { { PAL, 1 }, { NTSC, 1 }, { PAL, 2 }, { NTSC, 2 } };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.machine * 10 + run.multiplier);
+        drive_context_t *drv = nop_drive(run.machine, run.multiplier);
+        sync_model_t model(0, run.multiplier);
         const CLOCK factor = drive_sync_factor;
         // Calls of every size, up to a few chunks each, as the bus and the frames make them.
         uint64_t total = 0;
@@ -119,8 +193,12 @@
             const CLOCK n = 1 + (seed >> 16) % 20000;
             drivetest_run(drv, n);
             total += n;
+            // Exact after every call, not only at the end.
+            model.run(n);
+            expect_model(model, drv);
+            ASSERT_FALSE(HasFailure()) << "after " << total << " main cycles";
         }
-        const uint64_t expected = total * factor >> 16;
+        const uint64_t expected = total * factor * run.multiplier >> 16;
         EXPECT_EQ(drv->cpu->stop_clk, expected);
         EXPECT_GE(*drv->clock, expected);
         EXPECT_LT(*drv->clock, expected + 2);  // NOPs: at most one cycle past the end
@@ -158,6 +236,9 @@
     log_lines.clear();
     drivecpu_execute(drv, 0x1000100 + 0xffffff);
     EXPECT_GT(*drv->clock, 1000000u + 0xffffff);
+    sync_model_t model(1000000, 1);
+    model.run(0xffffff);
+    expect_model(model, drv);  // to the last cycle
     EXPECT_FALSE(logged("Skipping cycles."));
     sys_set_debug_hook(old);
 }
@@ -182,6 +263,37 @@
     drive_initialised = was_initialised;
 }
 
+TEST(DriveSync, SpeedChangesGoOnFromTheSameFraction)
+{
+    drive_context_t *drv = nop_drive(PAL);
+    const int was_initialised = drive_initialised;
+    drive_initialised = 1;
+    sync_model_t model(0, 1);
+    for (int fast : { 1, 0, 1, 0 }) {
+        SCOPED_TRACE(fast);
+        drivetest_run(drv, 1001);
+        model.run(1001);
+        expect_model(model, drv);
+        // The switch itself runs nothing and keeps the fraction.
+        const CLOCK clock = *drv->clock;
+        drivesync_set_1571_2mhz(fast, drv);
+        model.set_speed(fast ? 2 : 1);
+        EXPECT_EQ(*drv->clock, clock);
+        expect_model(model, drv);
+        drivetest_run(drv, 5000);
+        model.run(5000);
+        expect_model(model, drv);
+    }
+    // So does a change of the machine's timing.
+    drivesync_set_machine_clock(NTSC);
+    model.set_speed(1);
+    expect_model(model, drv);
+    drivetest_run(drv, 5000);
+    model.run(5000);
+    expect_model(model, drv);
+    drive_initialised = was_initialised;
+}
+
 TEST(DriveSync, ShiftWhenTheMainClockIsPulledBack)
 {
     drive_context_t *drv = nop_drive(1000000);
@@ -234,4 +346,42 @@
     drive_initialised = was_initialised;
 }
 
+TEST(DriveSync, ShiftKeepsTheFraction)
+{
+    drive_context_t *drv = nop_drive(PAL, 2);
+    const int was_initialised = drive_initialised;
+    drive_initialised = 1;
+    drive_context[1]->drive->enabled = 0;
+    drv->drive->enabled = 1;
+    sync_model_t model(0, 2);
+    drivecpu_execute(drv, 10000);
+    model.run(10000);
+    expect_model(model, drv);
+
+    // The main clock went on to 13,000 and is pulled back by 12,000: the 3000 cycles left
+    // are run first, from the pending fraction.
+    drivetest_main_clk = 1000;
+    drivecpu_prevent_clk_overflow_all(12000);
+    model.run(3000);
+    expect_model(model, drv);
+    EXPECT_EQ(drv->cpu->stop_clk, 26389u);
+    EXPECT_EQ(drv->cpu->cycle_accum, 12496u);
+    EXPECT_EQ(drv->cpu->last_clk, 1000u);
+
+    // Caught up with 9000 and pulled back by 8500: nothing runs, nothing is lost.
+    drivecpu_execute(drv, 9000);
+    model.run(8000);
+    const CLOCK clock = *drv->clock;
+    drivetest_main_clk = 500;
+    drivecpu_prevent_clk_overflow_all(8500);
+    EXPECT_EQ(drv->cpu->last_clk, 500u);
+    EXPECT_EQ(*drv->clock, clock);
+    expect_model(model, drv);
+    drivecpu_execute(drv, 500 + 4097);
+    model.run(4097);
+    expect_model(model, drv);
+    drv->drive->enabled = 0;
+    drive_initialised = was_initialised;
+}
+
 }  // namespace
